The fake vendor quote library accepts everything. Login is always answered with session 77 and status 0, and subscribe and unsubscribe always with result 0 and a fixed text. A test therefore cannot check what happens when the vendor refuses a request. Tests should be able to choose these answers through `FakeVendor_SetLoginAnswer(session, status)`, `FakeVendor_SetSubscribeAnswer(result, text)` and `FakeVendor_SetUnsubscribeAnswer(result, text)`, and restore the usual ones with `FakeVendor_ResetAnswers()`. A chosen answer applies to requests made after it is set, not to those already made. Tests that set nothing must see today's answers, and the requests' return values stay as they are.

Each of the three requests logs its call, posts a task to the library's thread and returns a fixed kind of number. The posted task is where the answer is decided, and it is written in as literals: `onLogin(77, 0)`, `onSubscribe` with 0 and "vendor: subscribed", and `onUnsubscribe` with 0 and "vendor: unsubscribed". No request argument and no `FakeVendor_*` call influences those values, so this vendor can only ever agree.

That is a gap for a double whose answers are supposed to be recognisable. The texts are distinctive, but the result is always 0, which is probably also what other code reports on success. A client that dropped the vendor's result and reported 0 itself would look the same as one that forwarded it faithfully. A refusal is the case where the number matters most, and a test has no means of producing one.

I want setters that mirror the callbacks in `QuoteCallbacks`. `onLogin` takes a session and a status, so the login setter takes those two. The other two callbacks take a result and a text besides the request id, so their setters take a result and a text. A single setter that picks the request by name would need fewer exports, but it would need a rule for unknown names and would have to accept a text that login cannot use. With separate functions, a misspelled name already fails when the test looks the function up.

The values go into one `Answers` struct whose default member initializers are today's literals, with a global `g_answers` guarded by `g_lock` like the callback table and the call log. With the defaults held in the type, a reset is just `g_answers = Answers{}`, and the usual values are written in only one place in the code. A reset is worth having because a chosen answer stays in force until it is changed. A test case that refuses subscriptions would otherwise affect whichever case runs next in the same process.

The main decision is when the answer is read. The tasks look up the callback table when they run, and reading the answers there too would be the smallest change. However, a test that refuses one subscription and then restores the usual answer would race with the library's thread, because the restore could win before the queued task had run. I therefore copy the answers while the request is being made and capture the copy in the task. The callback lookup stays where it is.

The order within the request matters as well. A test may wait until the call appears in the text returned by `FakeVendor_Calls` and then change the answers for the next request. If the copy were taken after `Log`, that change could slip in between the two and alter the answer to the request just seen. Taking the copy before `Log` closes that window, so a logged request already has its answer fixed. This is easy to undo by accident, so a comment on the helper should state it.

Take a subscription with `reqId` 5. Today the callback receives 5, 0 and "vendor: subscribed", and the request returns 1005. After `FakeVendor_SetSubscribeAnswer(13, "vendor: no permission")`, the same request still returns 1005, but the callback receives 5, 13 and "vendor: no permission". For login, `FakeVendor_SetLoginAnswer(0, 3)` turns the callback arguments from 77 and 0 into 0 and 3, while the request still returns 102. The return value only says what the call itself gave back, so I leave it independent of the later answer.

One detail changes even for tests that set nothing. The text passed to `onSubscribe` and `onUnsubscribe` is a string literal today, so its address stays valid after the callback returns. It will instead point into the string captured by the task, which is gone once the task is destroyed. A client that kept the pointer rather than copying the text would break. Clients probably copy it, but the tests that record these texts are worth checking. The setters copy the caller's text into a `std::string`, so the test's own buffer need not outlive the call, but the text must not be null.

The comments need care too. The description at the top states the fixed answers as unconditional, so it has to call them the usual ones and list the new functions. The remark that `g_lock` guards the two variables below is already short by one, since `g_sequence` follows them as well, and with `g_answers` the number becomes four.

A test should pin down four things: a refused login reaches the client with the chosen session and status, a refused subscription and a refused unsubscription arrive with the chosen result and text, an answer changed right after a request does not affect that request, and a reset brings back 77, 0 and the two usual texts. Existing tests call none of the setters, so they get the defaults, which are the same values as the present literals.

@@ -16,9 +16,14 @@
 //       been delivered (each callback returned), 0 at the timeout
 //   FakeVendor_Calls(out, capacity)                the calls so far, one line each,
 //       e.g. "LibQuote_ReqSubscribe 5 3 600000,000001"; returns the length
+//   FakeVendor_SetLoginAnswer(session, status)
+//   FakeVendor_SetSubscribeAnswer(result, text)
+//   FakeVendor_SetUnsubscribeAnswer(result, text)  what requests made from now on
+//       are answered with, e.g. a refusal; the text is copied
+//   FakeVendor_ResetAnswers()                      back to the usual answers
 //
 // Results: Init 101, login 102, subscribe 1000 + reqId, unsubscribe
-// 2000 + reqId. Login is answered with status 0 and session 77;
+// 2000 + reqId. The usual answers: login with status 0 and session 77;
 // subscriptions with 0 "vendor: subscribed", unsubscriptions with 0
 // "vendor: unsubscribed".
 
@@ -82,10 +87,21 @@
   std::thread thread_;
 };
 
-std::mutex g_lock;  // guards the two below
+// What the requests are answered with; the defaults are the usual answers.
+struct Answers {
+  int32_t session = 77;
+  int32_t loginStatus = 0;
+  int32_t subscribeResult = 0;
+  std::string subscribeText = "vendor: subscribed";
+  int32_t unsubscribeResult = 0;
+  std::string unsubscribeText = "vendor: unsubscribed";
+};
+
+std::mutex g_lock;  // guards the four below
 QuoteCallbacks g_table{};
 std::string g_calls;
 int64_t g_sequence = 0;
+Answers g_answers;
 
 VendorThread& Thread() {
   static VendorThread thread;
@@ -95,6 +111,13 @@
 QuoteCallbacks Table() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_table;
+}
+
+// A request takes its answers before it logs itself, so that a test which has
+// seen the call in FakeVendor_Calls can set the answers for the next one.
+Answers CurrentAnswers() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_answers;
 }
 
 void Log(const std::string& line) {
@@ -141,33 +164,61 @@
 }
 
 FAKE_VENDOR_API int64_t LibQuote_ReqUserLogin(int64_t mode, const TextView* param) {
+  Answers answers = CurrentAnswers();
   Log("LibQuote_ReqUserLogin " + std::to_string(mode) + " " +
       (param != nullptr ? Text(*param) : "(null)"));
-  Thread().Post([] {
-    if (auto onLogin = Table().onLogin) onLogin(77, 0);
+  Thread().Post([answers] {
+    if (auto onLogin = Table().onLogin) onLogin(answers.session, answers.loginStatus);
   });
   return 102;
 }
 
 FAKE_VENDOR_API int64_t LibQuote_ReqSubscribe(int64_t reqId, int64_t kinds, const TextList* codes) {
+  Answers answers = CurrentAnswers();
   Log("LibQuote_ReqSubscribe " + std::to_string(reqId) + " " + std::to_string(kinds) + " " +
       Codes(codes));
-  Thread().Post([reqId] {
+  Thread().Post([reqId, answers] {
     if (auto onSubscribe = Table().onSubscribe) {
-      onSubscribe(static_cast<int32_t>(reqId), 0, "vendor: subscribed");
+      onSubscribe(static_cast<int32_t>(reqId), answers.subscribeResult,
+                  answers.subscribeText.c_str());
     }
   });
   return 1000 + reqId;
 }
 
 FAKE_VENDOR_API int64_t LibQuote_ReqUnsubscribe(int64_t reqId, const TextList* codes) {
+  Answers answers = CurrentAnswers();
   Log("LibQuote_ReqUnsubscribe " + std::to_string(reqId) + " " + Codes(codes));
-  Thread().Post([reqId] {
+  Thread().Post([reqId, answers] {
     if (auto onUnsubscribe = Table().onUnsubscribe) {
-      onUnsubscribe(static_cast<int32_t>(reqId), 0, "vendor: unsubscribed");
+      onUnsubscribe(static_cast<int32_t>(reqId), answers.unsubscribeResult,
+                    answers.unsubscribeText.c_str());
     }
   });
   return 2000 + reqId;
+}
+
+FAKE_VENDOR_API void FakeVendor_SetLoginAnswer(int32_t session, int32_t status) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_answers.session = session;
+  g_answers.loginStatus = status;
+}
+
+FAKE_VENDOR_API void FakeVendor_SetSubscribeAnswer(int32_t result, const char* text) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_answers.subscribeResult = result;
+  g_answers.subscribeText = text;
+}
+
+FAKE_VENDOR_API void FakeVendor_SetUnsubscribeAnswer(int32_t result, const char* text) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_answers.unsubscribeResult = result;
+  g_answers.unsubscribeText = text;
+}
+
+FAKE_VENDOR_API void FakeVendor_ResetAnswers() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_answers = Answers{};
 }
 
 FAKE_VENDOR_API void FakeVendor_Send(int32_t reqId, const char* type, const char* payload,
